The generators for the extraction and split procedures write most of their statements token by token, so an assignment or a call is spelled out again at each site with its own brackets, commas and colours. The variable names 子文本数组 and 子文本 are also retyped as separate literals, some with indentation baked in, so a rename in one place yields generated code that uses an undeclared variable. Rework these statements so that the repeated shapes and the two names each have one definition. The generated text, its colours and the order of the appended pieces must stay as they are.

The generators here produce E4A source by calling CodeViewAppend once for each token. A statement such as 子文本数组 = 分割文本(待分割文本,“,”) takes one call for the target, one for the equals sign, one for the command, one for the opening bracket, and so on. Nothing is wrong with the output. The trouble is that the source no longer looks like the statement it produces, and a reader has to reassemble the statement to check it.

The more serious weakness is the variable names. The name 子文本数组 is typed as a literal in its declaration, in the 取数组成员数 call, in the member access, and in the two assignments that fill the array. The name 子文本 is typed in two declarations and two assignments. In the assignments the literal also contains the leading spaces, so a search for the exact quoted name misses them. The compiler cannot check any of this, because a mismatch only appears when the user compiles the generated procedure.

I therefore want each of the two names to have one definition. ArrayName and PieceName return the local text through LOCAL_TEXT, in the same way as TextType does. Declarations and statements both go through them, so a later rename changes both together.

The indentation has to come out of the literals for that to work. AssignTo takes an indent and a target, joins them into a single text, and appends it in kIdentifier, followed by " = " in kPunctuation. Joining matters: the present code appends "    子文本" as one piece, and two separate pieces would be a different sequence for the sink. Since the spaces are ASCII, converting them together with the name or adding them to the converted name should give the same bytes.

The second repeated shape is the call. Each one is a coloured head, an opening bracket, arguments separated by commas, and a closing bracket. The colours differ by argument: the source text is written in kArgument, 子文本数组 inside 取数组成员数 is written in kIdentifier, and quoted values are in kLiteral. A helper that took plain texts would lose that distinction, so I pair each text with its colour in a small CodeToken and build the tokens with Command, Identifier, Argument and Literal.

Literal is also the only one of the four builders that calls QuotedCodeLiteral. The keywords, the address, the encoding and the separator therefore still pass through the same quoting as today. The separator still goes through SplitSeparator first, so a typed "\n" reaches the quoting as a line break, just as it does now.

The fetch statement does not fit the complete call shape. After the encoding it appends ",5000" as one punctuation piece and then ")\r\n" as another. If I passed 5000 as an ordinary argument, the comma would split off, and the line end would need a piece of its own. The text would read the same, but the pieces would differ, and the tests record pieces. So OpenCall writes everything up to the last argument, Call adds the closing bracket, and the fetch uses OpenCall and keeps its two final appends untouched.

Member access in the generated language has the same form as a call, so 子文本数组(a) can go through Call with an Identifier as its head. That turns the lambda given to StampedPiece into one line. I leave the index a as a short literal, because the loop also writes it in pieces such as "a ", where the space belongs to the piece. A shared constant would make those lines harder to read without guarding much.

The trailing comments get a small helper as well. EndWithComment adds the line end and uses kComment. The apostrophe that starts each comment stays in the literal, so the texts can still be found by searching for what the user sees.

I considered putting these helpers into CodeWriter. It already has EmitAssignmentLine, but that one writes a quoted value after the equals sign, whereas these statements assign the result of a call or a stamped piece. Widening the shared class would affect every generator that uses it, and the need I can demonstrate is in these two procedures. Keeping the helpers in the anonymous namespace leaves the public functions as they are, so the extraction and split pages need no change.

Take the extraction with the keywords <title> and </title> and single set to true. At present CutCall makes eight appends: 取指定文本2, an opening bracket, 返回文本, a comma, “<title>”, a comma, “</title>” and a closing bracket. Under the new lines OpenCall appends the head and the bracket, then the three arguments with a comma before the second and the third, and Call appends the closing bracket. That is the same eight pieces in the same colours.

For the split, take a separator of "," and empty stamps. The present lines write "    子文本数组", " = ", 分割文本, an opening bracket, 待分割文本, a comma, “,” and a closing bracket, and then the comment with its line end. AssignTo produces the first two pieces, Call the next six, and EndWithComment the last. In the loop body, both versions write "        子文本", " = " and the four pieces of 子文本数组(a), followed by the body comment.

There are a few edge cases in the helpers themselves. OpenCall writes its bracket before it looks at the arguments, so an empty argument list would still give a well-formed call, although no statement here needs one. An empty value still becomes a token, so the resource file name remains an empty quoted literal for the user to fill in. The tokens own their text, so the result of SplitSeparator can safely be a temporary.

A test should pin down the complete sequence of pieces with their colours, not just the joined text, for the single extraction, the array extraction and the split. One case should have both stamps and one should have none. The fetch line deserves an explicit check that ",5000" and ")\r\n" remain two pieces, since that is where a later tidy-up is most likely to change the sequence. It would also be useful to check that every assigned variable appears among the declarations.

@@ -9,6 +9,9 @@
  */
 #include "workbench/codegen/TextPieceCode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "services/CodeLiteral.h"
@@ -23,6 +26,52 @@
 
 // The type name given to every single text variable declared below.
 const Text& TextType() { return LOCAL_TEXT("文本型"); }
+
+// The variables that both the declarations and the statements below name.
+const Text& ArrayName() { return LOCAL_TEXT("子文本数组"); }
+const Text& PieceName() { return LOCAL_TEXT("子文本"); }
+
+// The indentation of a statement in the procedure, and of one in its loop.
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kLoopIndent = "        ";
+
+// One token of a statement, in the colour of its kind.
+struct CodeToken {
+    Text text;
+    std::int32_t colour;
+};
+
+CodeToken Command(std::string_view name) { return {Text(name), C::kCommand}; }
+CodeToken Identifier(std::string_view name) { return {Text(name), C::kIdentifier}; }
+CodeToken Argument(std::string_view name) { return {Text(name), C::kArgument}; }
+CodeToken Literal(std::string_view value) { return {QuotedCodeLiteral(value), C::kLiteral}; }
+
+// «indent»«target» = , the indentation and the name as one piece.
+void AssignTo(CodeWriter& w, std::string_view indent, std::string_view target) {
+    w.CodeViewAppend(Text(indent).append(target), C::kIdentifier);
+    w.CodeViewAppend(" = ", C::kPunctuation);
+}
+
+// «head»(«argument»,«argument» without the closing bracket, for a caller that writes the end itself.
+void OpenCall(CodeWriter& w, const CodeToken& head, const std::vector<CodeToken>& arguments) {
+    w.CodeViewAppend(head.text, head.colour);
+    w.CodeViewAppend("(", C::kPunctuation);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) w.CodeViewAppend(",", C::kPunctuation);
+        w.CodeViewAppend(arguments[i].text, arguments[i].colour);
+    }
+}
+
+// «head»(«argument»,«argument»), a command call or the access to an array member.
+void Call(CodeWriter& w, const CodeToken& head, const std::vector<CodeToken>& arguments) {
+    OpenCall(w, head, arguments);
+    w.CodeViewAppend(")", C::kPunctuation);
+}
+
+// The comment that ends a statement, its apostrophe included, and the line end.
+void EndWithComment(CodeWriter& w, const Text& comment) {
+    w.CodeViewAppend(comment + "\r\n", C::kComment);
+}
 
 // «front stamp»& «piece» & «back stamp», each stamp only when given.
 template <typename WritePiece>
@@ -41,8 +90,8 @@
 // ArrayLoop and both generators write the names 子文本数组, 子文本 and a, so these declarations must come
 // before either of them.
 void ArrayDeclarations(CodeWriter& w) {
-    w.CodeViewDeclareVariable(LOCAL_TEXT("子文本数组"), LOCAL_TEXT("文本型()"), LOCAL_TEXT("存放的数组文本"));
-    w.CodeViewDeclareVariable(LOCAL_TEXT("子文本"), TextType(), LOCAL_TEXT("返回的指定文本"));
+    w.CodeViewDeclareVariable(ArrayName(), LOCAL_TEXT("文本型()"), LOCAL_TEXT("存放的数组文本"));
+    w.CodeViewDeclareVariable(PieceName(), TextType(), LOCAL_TEXT("返回的指定文本"));
     w.CodeViewDeclareVariable("a", LOCAL_TEXT("整数型"));
 }
 
@@ -56,24 +105,13 @@
     w.CodeViewAppend(LOCAL_TEXT("    判断循环首"), C::kKeyword);
     w.CodeViewAppend(" a", C::kIdentifier);
     w.CodeViewAppend(" <", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("取数组成员数"), C::kCommand);
-    w.CodeViewAppend("(", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("子文本数组"), C::kIdentifier);
-    w.CodeViewAppend(")", C::kPunctuation);
-    w.CodeViewAppend(
-        LOCAL_TEXT("'判断a是否小于子文本数量,如果小于,则执行下面数据,否则,跳过判断循环~") + "\r\n",
-        C::kComment);
-    w.CodeViewAppend(LOCAL_TEXT("        子文本"), C::kIdentifier);
-    w.CodeViewAppend(" = ", C::kPunctuation);
-    StampedPiece(w, stamps, [&w] {
-        w.CodeViewAppend(LOCAL_TEXT("子文本数组"), C::kIdentifier);
-        w.CodeViewAppend("(", C::kPunctuation);
-        w.CodeViewAppend("a", C::kIdentifier);
-        w.CodeViewAppend(")", C::kPunctuation);
-    });
-    w.CodeViewAppend(bodyComment + "\r\n", C::kComment);
-    w.CodeViewAppend("        a", C::kIdentifier);
-    w.CodeViewAppend(" = ", C::kPunctuation);
+    Call(w, Command(LOCAL_TEXT("取数组成员数")), {Identifier(ArrayName())});
+    EndWithComment(
+        w, LOCAL_TEXT("'判断a是否小于子文本数量,如果小于,则执行下面数据,否则,跳过判断循环~"));
+    AssignTo(w, kLoopIndent, PieceName());
+    StampedPiece(w, stamps, [&w] { Call(w, Identifier(ArrayName()), {Identifier("a")}); });
+    EndWithComment(w, bodyComment);
+    AssignTo(w, kLoopIndent, "a");
     w.CodeViewAppend("a ", C::kIdentifier);
     w.CodeViewAppend("+ 1\r\n", C::kPunctuation);
     w.CodeViewAppend(LOCAL_TEXT("    判断循环尾") + "\r\n", C::kKeyword);
@@ -83,14 +121,8 @@
 void CutCall(CodeWriter& w, const Text& command, const Text& source, const ExtractionCodeInputs& inputs) {
     // The source is written as a bare argument, a variable name. The two keywords are written as
     // quoted literals.
-    w.CodeViewAppend(command, C::kCommand);
-    w.CodeViewAppend("(", C::kPunctuation);
-    w.CodeViewAppend(source, C::kArgument);
-    w.CodeViewAppend(",", C::kPunctuation);
-    w.CodeViewAppend(QuotedCodeLiteral(inputs.frontKeyword), C::kLiteral);
-    w.CodeViewAppend(",", C::kPunctuation);
-    w.CodeViewAppend(QuotedCodeLiteral(inputs.backKeyword), C::kLiteral);
-    w.CodeViewAppend(")", C::kPunctuation);
+    Call(w, Command(command),
+         {Argument(source), Literal(inputs.frontKeyword), Literal(inputs.backKeyword)});
 }
 
 }  // namespace
@@ -132,17 +164,12 @@
     w.CodeViewBeginProcedure(ExtractionProcedureName(inputs.single));
     w.CodeViewDeclareVariable(returned, TextType());
     if (inputs.single)
-        w.CodeViewDeclareVariable(LOCAL_TEXT("子文本"), TextType(), LOCAL_TEXT("返回的指定文本"));
+        w.CodeViewDeclareVariable(PieceName(), TextType(), LOCAL_TEXT("返回的指定文本"));
     else
         ArrayDeclarations(w);
 
-    w.CodeViewAppend("    " + returned, C::kIdentifier);
-    w.CodeViewAppend(" = ", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("取网页源码"), C::kCommand);
-    w.CodeViewAppend("(", C::kPunctuation);
-    w.CodeViewAppend(QuotedCodeLiteral(inputs.address), C::kLiteral);
-    w.CodeViewAppend(",", C::kPunctuation);
-    w.CodeViewAppend(QuotedCodeLiteral(inputs.encoding), C::kLiteral);
+    AssignTo(w, kIndent, returned);
+    OpenCall(w, Command(LOCAL_TEXT("取网页源码")), {Literal(inputs.address), Literal(inputs.encoding)});
     // The third argument of 取网页源码 is a fixed number and is not taken from the inputs.
     w.CodeViewAppend(",5000", C::kPunctuation);
     w.CodeViewAppend(")\r\n", C::kPunctuation);
@@ -150,15 +177,13 @@
     // For one piece, the stamps wrap the 取指定文本2 call itself. For many pieces, 取指定文本 fills the
     // array, and ArrayLoop stamps each member.
     if (inputs.single) {
-        w.CodeViewAppend(LOCAL_TEXT("    子文本"), C::kIdentifier);
-        w.CodeViewAppend(" = ", C::kPunctuation);
+        AssignTo(w, kIndent, PieceName());
         StampedPiece(w, inputs.stamps, [&] { CutCall(w, LOCAL_TEXT("取指定文本2"), returned, inputs); });
-        w.CodeViewAppend(LOCAL_TEXT("'请把子文本赋值到相应组件里~") + "\r\n", C::kComment);
+        EndWithComment(w, LOCAL_TEXT("'请把子文本赋值到相应组件里~"));
     } else {
-        w.CodeViewAppend(LOCAL_TEXT("    子文本数组"), C::kIdentifier);
-        w.CodeViewAppend(" = ", C::kPunctuation);
+        AssignTo(w, kIndent, ArrayName());
         CutCall(w, LOCAL_TEXT("取指定文本"), returned, inputs);
-        w.CodeViewAppend(LOCAL_TEXT("'返回的是数组文本,下面会进行解刨数组~") + "\r\n", C::kComment);
+        EndWithComment(w, LOCAL_TEXT("'返回的是数组文本,下面会进行解刨数组~"));
         ArrayLoop(w, inputs.stamps, LOCAL_TEXT("'这是取出的指定文本,请把它赋值到相应的组件中~"));
     }
     w.CodeViewEndProcedure();
@@ -171,30 +196,18 @@
     w.CodeViewDeclareVariable(source, TextType());
     ArrayDeclarations(w);
 
-    w.CodeViewAppend("    " + source, C::kIdentifier);
-    w.CodeViewAppend(" = ", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("读入资源文件"), C::kCommand);
-    w.CodeViewAppend("(", C::kPunctuation);
+    AssignTo(w, kIndent, source);
     // The resource file name is left as an empty literal for the user to fill in, as the generated
     // comment asks, and the encoding is fixed to GBK.
-    w.CodeViewAppend(QuotedCodeLiteral(""), C::kLiteral);
-    w.CodeViewAppend(",", C::kPunctuation);
-    w.CodeViewAppend(QuotedCodeLiteral("GBK"), C::kLiteral);
-    w.CodeViewAppend(")", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("'请自己填写资源文件名（工程-资源-其它）,不填写,则无法进行分割,~") + "\r\n",
-                     C::kComment);
-
-    w.CodeViewAppend(LOCAL_TEXT("    子文本数组"), C::kIdentifier);
-    w.CodeViewAppend(" = ", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("分割文本"), C::kCommand);
-    w.CodeViewAppend("(", C::kPunctuation);
-    w.CodeViewAppend(source, C::kArgument);
-    w.CodeViewAppend(",", C::kPunctuation);
+    Call(w, Command(LOCAL_TEXT("读入资源文件")), {Literal(""), Literal("GBK")});
+    EndWithComment(w, LOCAL_TEXT("'请自己填写资源文件名（工程-资源-其它）,不填写,则无法进行分割,~"));
+
+    AssignTo(w, kIndent, ArrayName());
     // The separator passes through SplitSeparator before it is quoted, so the literal may differ
     // from what the user typed.
-    w.CodeViewAppend(QuotedCodeLiteral(SplitSeparator(inputs.separator)), C::kLiteral);
-    w.CodeViewAppend(")", C::kPunctuation);
-    w.CodeViewAppend(LOCAL_TEXT("'返回的是数组文本,下面会进行解刨数组~") + "\r\n", C::kComment);
+    Call(w, Command(LOCAL_TEXT("分割文本")),
+         {Argument(source), Literal(SplitSeparator(inputs.separator))});
+    EndWithComment(w, LOCAL_TEXT("'返回的是数组文本,下面会进行解刨数组~"));
     ArrayLoop(w, inputs.stamps, LOCAL_TEXT("'这是返回的数组文本,请把它赋值到相应的组件中~"));
     w.CodeViewEndProcedure();
 }
